When the program is killed or the machine goes down in the middle of a whole-file write, the half-made temporary stays beside the target. Its random name is not used again, so such files pile up in the folder, each with a full or partial copy of the content. A successful removal of the file leaves them behind too. The next write of the same file, or its next successful removal, should clear them away. A temporary that another thread or process is still writing must survive. Failing to clear a leftover must not make the operation itself fail.

A whole write creates a temporary through `mkostemp`, fills it and renames it over the target. `NewFile` removes the temporary on every way out of the function, exceptions included. That covers failures the program lives to see. It does not cover a SIGKILL or a power cut, because then no destructor runs and the temporary keeps its name in the folder.

Nothing picks such a file up later. The name ends in six random characters, so the next `NewFile` for the same target gets a different one, and `write` goes straight from creating its own file to placing it and syncing the folder. `remove` unlinks exactly the name it is given. Each unlucky moment therefore adds one more file for good.

This matters because of what the files hold. The cookie jar, the user defaults and the reminder store all keep their data in private folders made by this same namespace, and they probably write it this way. A leftover is a stale copy of that data, taking up space, and a person who opens the folder cannot tell what it is for.

The hard part is not finding leftovers but telling them from temporaries in use. The name alone cannot do that, because a second thread or process writing the same target has a file of exactly the same form. Deleting that one would make its rename fail with ENOENT, so a cleanup that went by name only would be worse than the clutter.

An age limit is the obvious cheap answer, and I decide against it. It rests on the clock, which can jump, and on a guess at how long a write may take on a busy disk. It would also leave a fresh leftover in place until some later write. A lock says what I actually want to know, namely whether anybody still has the file open for writing it. The system drops a `flock` lock once the last descriptor for that open file is closed, which also happens when a process dies.

So `NewFile` takes an exclusive lock on its temporary right after creating it and holds it through its descriptor. The cleanup opens each candidate and tries the same lock with `LOCK_NB`. If the lock is refused, the file is in use and stays. Since `flock` belongs to the open file description and not to the process, this works between two threads of one program as well as between two programs.

There is a gap between `mkostemp` and `flock` in which the new file is unlocked, and a cleanup elsewhere may take it then. The creator handles this by looking at the link count once it has the lock. A count of 0 means the name is gone, so it closes that file and starts again with the full pattern. The pattern has to be restored on each round, because `mkostemp` overwrites the X's in the string it is given.

The cleanup needs the same look at the link count from its side. Two cleanups can open the same leftover. The first removes it, and the second then gets the lock on a file without a name. Unlinking at that point would be useless at best, so it only unlinks when the count is above 0. It also insists on a regular file, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe with a matching name is left alone and cannot hold the program up.

Matching by name is strict: the target's file name, then ".new-", then exactly six ASCII letters or digits. Take a folder with "cookies.json", "cookies.json.new-a1B2c3" from a crash, "cookies.json.new-10.bak" and "cookies.json.broken-1". Today a write of "cookies.json" leaves all three neighbours in place. With the cleanup, "cookies.json.new-a1B2c3" goes, while the second stays because of its dot and the third because it lacks the prefix. A file that somebody names "cookies.json.new-backup" by hand would match and be removed, and I accept that, since the form belongs to these temporaries.

In `write` the cleanup comes before the new file is created. On a full disk, the space of an old leftover is then available to the new content. No separate sync is needed for the removals, because the folder sync at the end of a successful write covers them. If the write fails, a removal may not be on disk yet, but the worst result is that the leftover reappears after a crash and the next write clears it.

In `remove` the cleanup comes after the unlink has succeeded and before the folder sync, so one sync serves both. When the file does not exist, `remove` still returns at once. The header promises that nothing happens in that case, and I keep to it. A leftover from a first write that never finished therefore waits for the next write of that file.

Everything in the cleanup is best effort. The folder is walked with an `error_code`, and a candidate that cannot be opened, locked or unlinked is skipped silently. For a folder that does not exist, the walk ends immediately and `mkostemp` fails with ENOENT as it does today, so the caller gets the same Error. Some file systems refuse `flock` altogether. There the creator carries on without a lock, and the cleanup, refused as well, removes nothing, which is today's behaviour. I open candidates with `O_RDWR` because NFS grants an exclusive lock only to a descriptor that may write.

The price is a walk through the folder for each write and each successful removal. These folders probably hold only a few files, and a write already waits for two syncs, so I do not expect the walk to matter. Deleting a leftover that holds complete new content loses nothing that the program would use, because nothing ever reads a temporary back and the target still holds the old whole.

A test should put "cookies.json.new-a1B2c3" beside the target, call `write`, and expect the target with its new content and the leftover gone, and then do the same for `remove`. Another should hold a `flock` on such a file through a descriptor of its own and expect it to survive a `write`, and to disappear with the next `write` once the descriptor is closed. A third should check that the names with a dot, with too few characters or with ".broken-1" stay, and so should a folder whose name matches.

@@ -3,8 +3,9 @@
  * becomes an Error with the strerror text and the errno. A whole write goes to a temporary
  * sibling, which is written, fsynced and renamed over the target; the folder is then fsynced so
  * the rename itself is on disk. Descriptor and NewFile close descriptors and remove stray
- * temporaries on every way out, exceptions included. An append that fails cuts the file back to
- * its old length.
+ * temporaries on every way out, exceptions included. A temporary is locked while it is in use, so
+ * one that a crash has left behind can be told apart: the next write or removal of the same file
+ * clears it away. An append that fails cuts the file back to its old length.
  */
 #include "platform/linux/DurableFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +94,62 @@
     }
 }
 
+/// The random end of a temporary's name, spelled as `mkostemp` wants it.
+constexpr std::string_view randomEnd = "XXXXXX";
+
+/// How the name of a temporary for `target` begins.
+std::string temporaryPrefix(const fs::path& target) {
+    return target.string() + ".new-";
+}
+
+/// Whether a temporary with this prefix can have the name.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    // For "cookies.json", "cookies.json.new-a1B2c3" is such a name; "cookies.json.new-old" is too
+    // short, and "cookies.json.new-10.bak" has a dot, which `mkostemp` never puts in.
+    if (name.size() != prefix.size() + randomEnd.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto end = std::string_view(name).substr(prefix.size());
+    return std::all_of(end.begin(), end.end(), [](char letter) { return g_ascii_isalnum(letter); });
+}
+
+/// Locks the open file against every other descriptor; false when that fails. The lock goes when the
+/// descriptor is closed, which the system also does for a program that dies.
+bool lock(const Descriptor& descriptor, int flags = 0) {
+    return retry([&] { return ::flock(descriptor.get(), LOCK_EX | flags); }) == 0;
+}
+
+/// Removes a temporary unless somebody is still writing it.
+void removeLeftover(const fs::path& leftover) {
+    // Open for writing, since NFS gives an exclusive lock to no other descriptor. A link or a pipe
+    // of that name is none of ours and must not hold the program up.
+    const Descriptor descriptor(retry(
+        [&] { return ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (descriptor.get() < 0)
+        return;
+    // The writer holds the lock for as long as it lives.
+    if (!lock(descriptor, LOCK_NB))
+        return;
+    // Without a link left, somebody else has removed the file since it was opened.
+    struct stat status = {};
+    if (::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0)
+        ::unlink(leftover.c_str());
+}
+
+/// Removes the temporaries that writes of `target` left behind when the program or the machine went
+/// down. Best effort: one that cannot be removed stays, and the caller goes on.
+void removeLeftovers(const fs::path& target) {
+    const auto prefix = temporaryPrefix(target.filename());
+    std::error_code error;
+    // After an error the iterator equals `end`, so a folder that cannot be read ends the loop.
+    fs::directory_iterator entry(folderOf(target), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeLeftover(entry->path());
+        entry.increment(error);
+    }
+}
+
 bool makeFolder(const fs::path& folder) {
     // False when anything already has that name; the caller checks that it is a folder. Syncing
     // the parent makes the new entry durable.
@@ -106,11 +165,8 @@
 /// The new file while it is written; gone at the end unless it has been put in place.
 class NewFile {
 public:
-    // `mkostemp` replaces the six X's inside `name_`, so `name_` must be built first, as the
-    // member order ensures; it creates the file with mode 0600.
-    explicit NewFile(const fs::path& target)
-        : name_(target.string() + ".new-XXXXXX"),
-          descriptor_(require([&] { return ::mkostemp(name_.data(), O_CLOEXEC); })) {}
+    // `create` fills in `name_`, so `name_` must be built first, as the member order ensures.
+    explicit NewFile(const fs::path& target) : descriptor_(create(target, name_)) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -129,6 +185,24 @@
     }
 
 private:
+    /// Creates the file with mode 0600 and locks it, so that nobody takes it for a leftover.
+    static Descriptor create(const fs::path& target, std::string& name) {
+        const auto pattern = temporaryPrefix(target).append(randomEnd);
+        for (;;) {
+            // `mkostemp` replaces the six X's inside `name`, so each round needs them afresh.
+            name = pattern;
+            Descriptor descriptor(require([&] { return ::mkostemp(name.data(), O_CLOEXEC); }));
+            // A file system without locks refuses them to `removeLeftover` too, which then leaves
+            // the file alone.
+            if (!lock(descriptor))
+                return descriptor;
+            struct stat status = {};
+            if (::fstat(descriptor.get(), &status) != 0 || status.st_nlink > 0)
+                return descriptor;
+            // Somebody removed the file as a leftover before it was locked: try another name.
+        }
+    }
+
     std::string name_;
     Descriptor descriptor_;
     bool placed_ = false;
@@ -178,6 +252,9 @@
 }
 
 void DurableFile::write(const fs::path& file, std::string_view content) {
+    // Cleared first, so that on a full disk the new file can have the space. The sync of the folder
+    // at the end covers these removals as well.
+    removeLeftovers(file);
     NewFile next(file);
     next.write(content);
     next.place(file);
@@ -212,6 +289,8 @@
             return;
         fail(errno);
     }
+    // What interrupted writes left of the content goes with the file, under the same sync.
+    removeLeftovers(file);
     syncFolder(folderOf(file));
 }
 
